When a second start of the program is turned away because the lock is already taken, nothing tells the user which process holds it. The lock file is created and locked, but nothing is ever written to it, so looking inside does not help with a hung or invisible instance. After a successful acquire, the lock file should hold the process id of the holder and the UTC time at which it took the lock, as short readable text that replaces whatever an earlier run left. Failing to write this text must not change the outcome of the acquire.

The lock answers one question, whether an instance is running, and it answers that well. It does not answer the next question, which process that is. As soon as flock succeeds, `Acquire` moves the descriptor into an `InstanceLock` and returns it, so nothing goes into the file. A user whose second start is refused finds a lock file in the state folder that says nothing about its holder.

This matters most when the running instance is hung or has no window left. The caller in the Qt desktop code gets an empty optional from `Acquire` and can only conclude that some instance exists. The user then has to search the process list by name. The process that takes the lock knows its own id at that moment, and it already has the file open with `O_RDWR`, so recording the id needs no new descriptor and no new permission.

I could instead let the refused process ask the system who holds the lock. flock has no portable query for that, and reading `/proc/locks` would tie POSIX code to Linux. A separate file for the id would be a second thing to create safely and keep in step. Writing into the locked file is simpler, because the lock itself ensures that one cooperating process writes at a time.

The write has to come after the lock is won and not in `OpenLockFile`. That function also runs for a start that is about to be refused, and emptying the file there would wipe the details of the real holder. So `RecordHolder` is called just before the final return of `Acquire`, where the lock is certainly held. A refused start leaves the text alone, and that is exactly when somebody wants to read it.

A process id alone is weak evidence. The file outlives its holder, since an earlier run's file is opened again, and the system reuses ids. I therefore add a second line with the UTC time at which the lock was taken. If the process with that id started later than this time, it is not the one that wrote the text. UTC in the form `2025-03-01T08:15:00Z` avoids any question about time zones when machines share a home folder.

Take a first start with process id 4711 at that time. Under the present lines the file is created empty and stays empty. Under the new lines it holds `pid 4711` on the first line and `since 2025-03-01T08:15:00Z` on the second, 36 bytes in all. The returned object holds the same locked descriptor in both cases.

Now suppose that run ends and a later one with process id 312 opens the same file. Its text is 35 bytes long, one byte shorter, so overwriting from the start without shortening the file would leave a stray byte of the old text at the end. `EmptyFile` therefore truncates to zero before anything is written. Doing this first also means that a full disk leaves an empty file and not the id of a process that is gone. `WriteAll` uses pwrite with an explicit offset, so the file position plays no part.

Failures need some care, because the text is a convenience and the lock is the actual job. `RecordHolder` returns nothing, and `Acquire` returns the held lock whether or not the text was written. If the truncation fails, nothing is written. If writing stops partway, the file is emptied again, because a cut-off number could name an unrelated process. An interrupted truncate or write is tried again, and a write that makes no progress counts as a failure so the loop cannot spin. If the clock cannot be turned into text, the id line is still written by itself.

The text must not become a second source of truth. After a crash it still names the dead process, while the lock itself is gone. I say in the comments that it is for people to read and that only the lock decides whether an instance runs. The comment about reopening a file from an earlier run should also say that the old text stays until the new lock is won. The program name check, the path and the flags passed to openat have no reason to change.

A test should acquire the lock, read the file at `LockPath` and expect a first line made of `pid ` and the current process id, then a `since` line in the UTC form. A second case should put longer text into the file beforehand and expect none of it to remain. A third should call `Acquire` again while the first result is kept, expect no object, and find the file unchanged. Reading through a separate descriptor is safe here, since closing that one does not release an flock taken on another open. It still has to be checked that no existing test expects the lock file to stay empty; probably none does, as the file's content has had no meaning so far.

@@ -4,7 +4,8 @@
  * waiting. Acquire has three outcomes to tell apart: an object holding the lock, an object holding
  * nothing after a failure, and no object when the lock is already taken. The lock hangs on the
  * descriptor inside the returned object, so that object must be kept as long as the guard is
- * wanted.
+ * wanted. Once the lock is taken, the file names the process that holds it. That text is there for
+ * people to read; only the lock itself tells whether an instance is running.
  */
 #include "desktop/posix/instance_lock.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace posix {
@@ -109,7 +111,8 @@
 
 // Links are never followed and only a regular file of the user's counts.
 UniqueFd OpenLockFile(const UniqueFd& folder, const std::string& name) {
-    // Without O_EXCL, a lock file left by an earlier run is simply opened again.
+    // Without O_EXCL, a lock file left by an earlier run is simply opened again. It is not emptied
+    // here, because its text may belong to an instance that still holds the lock.
     UniqueFd file(::openat(folder.Get(), name.c_str(),
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                            S_IRUSR | S_IWUSR));
@@ -119,6 +122,56 @@
         return UniqueFd();
     }
     return file;
+}
+
+// Two lines such as "pid 4711" and "since 2025-03-01T08:15:00Z". Process ids are used again, so
+// the time helps to tell the holder from a later process with the same id.
+std::string HolderText() {
+    std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    std::array<char, 32> since{};
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since.data(), since.size(), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        text += std::string("since ") + since.data() + "\n";
+    }
+    return text;
+}
+
+bool EmptyFile(const UniqueFd& file) {
+    int emptied = 0;
+    do {
+        emptied = ::ftruncate(file.Get(), 0);
+    } while (emptied != 0 && errno == EINTR);
+    return emptied == 0;
+}
+
+bool WriteAll(const UniqueFd& file, std::string_view text) {
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t written = ::pwrite(file.Get(), text.data(), text.size(), offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+// Only for a file whose lock is held. A failure is not reported, as the lock is good without it.
+void RecordHolder(const UniqueFd& file) {
+    // Emptied first, so that nothing of a longer text from an earlier run is left at the end.
+    if (!EmptyFile(file)) {
+        return;
+    }
+    if (!WriteAll(file, HolderText())) {
+        // Half a number could name some other process, so no text is better.
+        EmptyFile(file);
+    }
 }
 
 }  // namespace
@@ -160,6 +213,8 @@
         }
         return InstanceLock(UniqueFd());
     }
+    // Not before this point: a start that is turned away must leave the holder's text alone.
+    RecordHolder(file);
     return InstanceLock(std::move(file));
 }
 
